The command-line tests check a bad sweep count in just one way per option: --jobs and --chunk are given 0, --per-chunk is given -3 and --array-max is given a word. If --jobs started to accept "many", or --array-max accepted 0, nothing here would fail. Please check each of these four options against zero, a negative number and a word, still comparing status, stdout and the complete stderr text. A bad count should also fail under a test name of its own, since today it is reported as a misspelt word. The existing checks must all remain.

The table in AMisspeltWordIsNamedWithTheNearestOneAndItsHelp holds two kinds of rows. Most are misspelt words, but the last four are counts: --jobs with "0", --chunk with "0", --per-chunk with "-3" and --array-max with "many". All four expect the same sentence, differing only in the option and the value. Each option therefore meets one kind of bad value, and eight of the twelve pairings of these options and values are never run.

That matters because the kinds of bad value can break separately. A parser that turns a word into some default would still reject "0", and one that reads the number correctly but forgets the lower bound would still reject "many". As things stand, --jobs is tested only for the bound and --array-max only for the word, so either fault could appear in one option unnoticed. The test name is a second weakness: a failing count is reported as a misspelt word, which sends the reader to the wrong part of the program.

I could add eight more literal rows to the table, but that would repeat one long sentence twelve times, and the next count option would need three more copies. Since the sentence is fixed apart from two words, I prefer to cross a short list of options with the three values and compose the expected text. The misspelt words stay as literal rows, because their suggestions and help commands vary and are easier to review when written out in full.

Both kinds need the same run and the same comparisons, so the loop moves out of the test into ExpectRefused, which takes a vector of WordCase. The literal table becomes the return value of MisspeltWords, and the existing test keeps its name and passes that table on. The new test, ABadCountIsToldItNeedsAtLeastOne, builds its own vector and calls the same function. Status 2, the exact stderr and the empty stdout are thus checked identically for both, and SCOPED_TRACE still prints the arguments that failed.

Take --jobs with "many". The present rows never run it, so its outcome is unknown to the suite. With the cross product the arguments become sweep, x.toml, --jobs, many, and the expected stderr is: vantor-sim: --jobs: "many" is not a whole number of at least 1 (see vantor-sim sweep --help), followed by a newline. For --jobs with "0", which is run today, the composed text is character for character what the literal row says, so that check is kept exactly.

The arguments before each option need some care. --per-chunk and --array-max are given together with --emit e today, and I keep that prefix because they may well be refused for another reason without it. --chunk keeps its plain "x" for the same reason. Each entry in the list therefore ends with the option itself, and back() supplies the name for the message, so the option that is run and the option that is expected cannot drift apart.

The expectations for the new pairings are an inference, though a close one. The sentence demands a whole number of at least 1, and zero, -3 and "many" all fail that demand whichever option carries them. The four options probably share one parsing routine, given the identical wording. The value most worth watching is "-3", since it begins with a dash and could be taken for an option; --per-chunk already treats it as a value, so the others probably do too. I leave out inputs such as a number with trailing letters, because no present row settles how they are read.

The cost is twelve child processes for the counts instead of four. RunSim waits for each child, and these command lines should be refused before any simulation starts, so the extra time is probably small. The comment at the top of the file mentions only a count of zero, so I widen it to cover negative counts and values that are not numbers.

@@ -1,5 +1,6 @@
 // The command line a user mistypes: a misspelt subcommand or option named with the nearest
-// valid one and the --help to read, a count of zero told it needs at least 1; status 2.
+// valid one and the --help to read, a count that is zero, negative or not a number told it needs
+// at least 1; status 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,12 @@
     std::string says; // the whole of stderr
 };
 
-TEST(CommandLine, AMisspeltWordIsNamedWithTheNearestOneAndItsHelp)
+std::vector<WordCase> MisspeltWords()
 {
     // The help named is that of the subcommand once one is recognised: "swep" is sent to the
     // general help, "sweep" with "--job" to the sweep help. "--xyzzy" is near no option, so its
     // message has no suggestion.
-    const WordCase cases[] = {
+    return {
         {{"runn"},
          "vantor-sim: unknown subcommand \"runn\" (did you mean \"run\"?); see vantor-sim --help\n"},
         {{"swep", "x.toml"},
@@ -41,17 +42,11 @@
         {{"serve", "--prot", "9000"},
          "vantor-sim: unknown option \"--prot\" (did you mean \"--port\"?); see vantor-sim serve --help\n"},
         {{"run", "--xyzzy"}, "vantor-sim: unknown option \"--xyzzy\"; see vantor-sim run --help\n"},
-        {{"sweep", "x.toml", "--jobs", "0"},
-         "vantor-sim: --jobs: \"0\" is not a whole number of at least 1 (see vantor-sim sweep --help)\n"},
-        {{"sweep", "x", "--chunk", "0"},
-         "vantor-sim: --chunk: \"0\" is not a whole number of at least 1 (see vantor-sim sweep --help)\n"},
-        {{"sweep", "x.toml", "--emit", "e", "--per-chunk", "-3"},
-         "vantor-sim: --per-chunk: \"-3\" is not a whole number of at least 1 (see vantor-sim sweep "
-         "--help)\n"},
-        {{"sweep", "x.toml", "--emit", "e", "--array-max", "many"},
-         "vantor-sim: --array-max: \"many\" is not a whole number of at least 1 (see vantor-sim sweep "
-         "--help)\n"},
     };
+}
+
+void ExpectRefused(const std::vector<WordCase> &cases)
+{
     for (const WordCase &c : cases) {
         std::string line;
         for (const std::string &a : c.args)
@@ -66,4 +61,30 @@
     }
 }
 
+TEST(CommandLine, AMisspeltWordIsNamedWithTheNearestOneAndItsHelp)
+{
+    ExpectRefused(MisspeltWords());
+}
+
+TEST(CommandLine, ABadCountIsToldItNeedsAtLeastOne)
+{
+    // Each entry ends with the option under test; the bad value is put after it.
+    const std::vector<std::string> options[] = {
+        {"sweep", "x.toml", "--jobs"},
+        {"sweep", "x", "--chunk"},
+        {"sweep", "x.toml", "--emit", "e", "--per-chunk"},
+        {"sweep", "x.toml", "--emit", "e", "--array-max"},
+    };
+    std::vector<WordCase> cases;
+    for (const std::vector<std::string> &option : options)
+        for (const char *value : {"0", "-3", "many"}) {
+            std::vector<std::string> args = option;
+            args.push_back(value);
+            cases.push_back({args, "vantor-sim: " + option.back() + ": \"" + value +
+                                       "\" is not a whole number of at least 1 "
+                                       "(see vantor-sim sweep --help)\n"});
+        }
+    ExpectRefused(cases);
+}
+
 } // namespace
